A message row throws away too much when its surroundings change. If a neighbouring message only alters its grouping or the dividers above it, the row still remakes its header, quote and forwarded comment, so selections in the comment and running clocks are lost. Replacing the attachment does the same, and a new layout forgets which block is pressed or hovered. Please keep unaffected blocks, and let a press or hover survive relayouts and the replacement of other blocks placed in the row. The animation switch should reach an existing header, and retry should run the current action.

The trouble starts in `setInputs()`. `lookChanged` mixes two kinds of input. Colours, the chat name or the album addresses really do end up inside the blocks. `groupStart`, `continuesGroup`, `showDayDivider` and `showNewMessagesDivider` do not: they decide margins, padding and what is drawn above the row. Any of them still leads to `rebuildBlocks()`, so a message arriving or vanishing next door costs this row its header, quote and comment blocks.

The cost is visible to the user because blocks hold state. The header contains the time and delivery mark, whose waiting clock animates; the quote tracks hover and press; a text body holds a selection. `rebuildBlocks()` already moves the main body aside so that it can be reused, but it resets `comment_` outright. A selection in a forwarder's comment therefore disappears because of a change that has nothing to do with it, and so does any link preview the comment has fetched.

Take a row whose placement is header at 0 and body at 1, with the user dragging inside the body, so `grabbed_` is 1. The message above goes away and `groupStart` turns from false to true. Today `lookChanged` becomes true, `rebuildBlocks()` begins with `forgetPlacement()`, and `grabbed_` ends as -1. The body itself may survive, but the row no longer knows that it is being dragged. With the new code only `spacingChanged` is true, `laidOutFor_` becomes -1, and the placement stays until the next layout.

That alone is not enough, because `layout()` also empties `placed_` and sets both `grabbed_` and `hoveredBlock_` to -1. Every relayout does this, including one requested by a block whose size changed, such as a body whose preview card has just appeared. Losing `hoveredBlock_` is the subtler half: the row needs it to tell a block that the pointer has left, so a quote that is hovered when a relayout happens can probably stay painted as hovered afterwards.

The indices are reset because they point into a list that is refilled, and a block can land at a different position. The blocks themselves are the same objects, though. I can set the old list aside, let layout fill a new one, and look up each remembered block by its address. A block that is no longer placed gives -1. The value -2 stands for the hover bar, which never enters the list, so it passes through unchanged. The call log branch returns early and needs the same step as the normal path.

The setters for outside blocks undermine this as well. The program's row delegate updates a row by calling `setInputs()` and also hands it media, reactions and hover bar blocks, so a gentle `setInputs()` gains little if `setMediaBlock()` then runs `rebuildBlocks(true)`. The reason for that rebuild is narrow: a forward panel keeps a plain pointer to the media. Nothing else made there depends on the attachment block, so it is enough to make the panel again.

I considered calling `setContent()` on the existing panel instead. The panel, however, has its own grabbed and hovered child indices and its own list of positions, and `setContent()` replaces only the content. An index of 1 after the media has gone would no longer match. A fresh panel around the same body avoids that, and it matches what happens today. The old panel has to go before the old media does, and both must leave the placement before they are destroyed.

For the setters, then, I take the outgoing block out of `placed_` rather than clearing the list. Suppose header, media and body stand at 0, 1 and 2 and the body is pressed. Replacing the media today leaves `grabbed_` at -1. With the new code, entry 1 goes and `grabbed_` moves from 2 to 1. The next layout places the new media between the two again, and the lookup brings it back to 2. If the replaced block was the pressed one, the index becomes -1, which is correct because that object is gone. The hover bar needs only its -2 reset.

Keeping the header longer has a consequence I must handle. The header copies `inputs_.onRetry` when it is made, and today a grouping change happens to refresh that copy. I let the mark call through `inputs_` at the time of the click, so the current action runs. The local copy of the callback matters, since a retry may well lead to new inputs while it is running. A missing action stays missing, so whether one exists joins the comparison and a change in that leads to a rebuild.

The animation switch has a related gap. A change of `animationsDisabled` marks the image stale but never reaches a header that already exists, so a running clock keeps the setting it was made with until some rebuild happens. With fewer rebuilds that wait would grow. `VomoHeadTimeMeta` already offers `setAnimationsDisabled()`, so I pass the new value on whenever the blocks stay. If the blocks are rebuilt, the new header receives it through its options anyway.

The forwarded comment deserves the same treatment as the main body when a rebuild is genuinely needed, for example because the message's delivery status changed. Direction and smiley size are fixed when a body is made, so both must match before reuse. I also require the comment's link preview option to match the present setting, because today a remade comment follows that setting and I do not want to lose that. Reuse then sets colours and text, exactly as the main body does. Whether `setText()` with an unchanged text keeps the selection still has to be checked; the grouping path does not depend on it, since it never touches the text.

I leave `exiting` among the inputs that cause a rebuild. A row on its way out stops accepting the pointer, so there is no interaction worth preserving, and a rebuild conveniently drops a hovered quote's look. A changed message also still forgets the placement, because several blocks are then new objects. Trying to keep the grab through that would mean working out which entries survive, for a case where the text itself may have changed.

Between a grouping change and the next layout, `placed_` now keeps its old positions instead of being empty. That is safe because every block in it is still alive, and it is the same state the row is in after `invalidate()`. `laidOutFor_` is -1 in both cases, so the holder still sees that a layout is due, and `layout()` marks the image stale when it runs.

Tests should pin this down through the accessors. After toggling `groupStart` or a divider, `header()`, `quote()` and `forwardCommentBody()` should be the same objects, `laidOut()` should be false, and a selection in the comment should remain. A press in the body followed by a relayout should still receive moves, also when the media block is replaced in between. A hovered quote should report `hovered()` false once the row is left after a relayout. Finally, switching animations off should stop the header's clock, and a replaced retry action should be the one that runs.

@@ -1,9 +1,10 @@
 /*
  * Shows one chat message as a full-width row: dividers, avatar, bubble, and a stack of blocks for
- * header, quote, media, text and marks. setInputs() compares new inputs with the old, derives a
- * shape from them and has the blocks rebuilt; layout() then positions them in placed_, the list
- * that painting and pointer handling walk. That list holds plain pointers, so whatever replaces a
- * block clears it first, and layout() must run again. Avatar, bubble and blocks are cached in an
+ * header, quote, media, text and marks. setInputs() compares new inputs with the old and, where the
+ * blocks are affected, derives a shape and has them rebuilt; a mere change of spacing keeps them.
+ * layout() then positions them in placed_, the list that painting and pointer handling walk. That
+ * list holds plain pointers, so whatever replaces a block takes it out of the list first, and
+ * layout() must run again. Avatar, bubble and blocks are cached in an
  * image that repaint() marks stale, while dividers, highlights and the hover bar are painted
  * outside it. Blocks receive pointer positions relative to their own top left corner.
  */
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ostrel {
 
@@ -37,6 +39,66 @@
         return std::nullopt;
     const QString t = s->trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// Takes one block out of a placement and keeps the two indices on the blocks they meant: with the
+// block at 1 gone, 2 becomes 1, while an index of 1 becomes -1. Negative indices stay as they are.
+template <typename PlacedList>
+void unplace(PlacedList &placed, const VomoRowBlock *block, int &grabbed, int &hovered)
+{
+    const auto it = std::find_if(placed.begin(), placed.end(), [block](const auto &p) { return p.block == block; });
+    if (it == placed.end())
+        return;
+    const int gone = int(it - placed.begin());
+    placed.erase(it);
+    for (int *index : {&grabbed, &hovered}) {
+        if (*index == gone)
+            *index = -1;
+        else if (*index > gone)
+            --*index;
+    }
+}
+
+// The index in the new placement of the block that had this index in the old one, or -1 when it is
+// no longer placed. Negative values name no entry (none, or the hover bar) and are returned as is.
+template <typename PlacedList>
+int carriedIndex(const PlacedList &before, const PlacedList &now, int index)
+{
+    if (index < 0)
+        return index;
+    if (size_t(index) >= before.size())
+        return -1;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i].block == before[size_t(index)].block)
+            return int(i);
+    return -1;
+}
+
+// Direction and smiley size are fixed when a body is made, so a change in either needs a new one.
+bool canReuseBody(const VomoMessageBody *old, bool outgoing, qreal smileySize)
+{
+    return old && old->options().outgoing == outgoing && old->options().smileySize == smileySize;
+}
+
+// The frame around forwarded content; the message must have a forwardFromName. Only pointers are
+// passed and the row keeps ownership. Media and body are then laid out by the panel, and layout()
+// does not place them itself.
+std::unique_ptr<VomoForwardPanel> makeForwardPanel(const VomoMessageRowInputs &in, VomoRowBlock *media,
+                                                   VomoRowBlock *body)
+{
+    const ChatMessage &m = *in.message;
+    auto panel = std::make_unique<VomoForwardPanel>(
+        *m.forwardFromName,
+        shouldShowForwardFromChat(m.forwardFromChat, m.forwardFromName, in.isGroupChat) ? m.forwardFromChat
+                                                                                        : std::nullopt,
+        in.colors);
+    std::vector<VomoRowBlock *> content;
+    if (media)
+        content.push_back(media);
+    if (body)
+        content.push_back(body);
+    panel->setContent(std::move(content));
+    return panel;
 }
 
 } // namespace
@@ -172,10 +234,12 @@
     return std::make_unique<VomoMessageBody>(std::move(o));
 }
 
-// The flags are worked out against the old inputs, before these are overwritten. Callbacks are not
-// compared: those the row reads through inputs_ when needed, such as onReply, take effect at once,
-// whereas those handed to a block when it was made do not. After a rebuild the caller has to call
-// layout() again.
+// The flags are worked out against the old inputs, before these are overwritten. Inputs that blocks
+// are made from lead to a rebuild; those that only layout() and the backdrop read leave the blocks,
+// and with them a selection or a running clock, as they are. Callbacks are not compared, except for
+// whether there is a retry action at all: those the row reads through inputs_ when needed, such as
+// onReply and onRetry, take effect at once, whereas those handed to a body when it was made do not.
+// After a rebuild or a change of spacing the caller has to call layout() again.
 void VomoMessageRow::setInputs(const VomoMessageRowInputs &inputs)
 {
     const bool messageChanged = !built_ || inputs.message != inputs_.message;
@@ -183,12 +247,15 @@
                              || inputs.chatDisplayName != inputs_.chatDisplayName
                              || inputs.isGroupChat != inputs_.isGroupChat
                              || inputs.peerHasNoDevice != inputs_.peerHasNoDevice
-                             || inputs.groupStart != inputs_.groupStart
-                             || inputs.continuesGroup != inputs_.continuesGroup
-                             || inputs.showDayDivider != inputs_.showDayDivider
-                             || inputs.showNewMessagesDivider != inputs_.showNewMessagesDivider
                              || inputs.exiting != inputs_.exiting || inputs.albumUrls != inputs_.albumUrls
-                             || inputs.albumCaptionText != inputs_.albumCaptionText;
+                             || inputs.albumCaptionText != inputs_.albumCaptionText
+                             || bool(inputs.onRetry) != bool(inputs_.onRetry);
+    // These follow from the neighbouring messages and move the blocks without changing them.
+    const bool spacingChanged = inputs.groupStart != inputs_.groupStart
+                                || inputs.continuesGroup != inputs_.continuesGroup
+                                || inputs.showDayDivider != inputs_.showDayDivider
+                                || inputs.showNewMessagesDivider != inputs_.showNewMessagesDivider;
+    const bool animationsChanged = inputs.animationsDisabled != inputs_.animationsDisabled;
     // The quoted message can be loaded, replaced or dropped while this message stays the same. The
     // lookup repeats replyTarget() on the new inputs, because that method still reads the old ones
     // here.
@@ -200,10 +267,10 @@
         return (ref && !ref->isEmpty() ? inputs.findLoaded(*ref) : MessageRef()) != quoteTarget_;
     }();
     const bool wasExiting = inputs_.exiting;
-    // Spotlight, edit flash and the animation switch only make the image stale; on their own they
-    // do not rebuild the blocks.
-    if (messageChanged || lookChanged || quoteChanged || inputs.spotlight != inputs_.spotlight
-        || inputs.editFlash != inputs_.editFlash || inputs.animationsDisabled != inputs_.animationsDisabled)
+    // Spacing, spotlight, edit flash and the animation switch make the image stale; on their own
+    // they do not rebuild the blocks.
+    if (messageChanged || lookChanged || quoteChanged || spacingChanged || animationsChanged
+        || inputs.spotlight != inputs_.spotlight || inputs.editFlash != inputs_.editFlash)
         layerDirty_ = true;
     inputs_ = inputs;
     // Pointer handlers turn events down once the row is exiting, so hover and grab are dropped
@@ -230,6 +297,13 @@
         rebuildBlocks(built_);
         built_ = true;
         laidOutFor_ = -1;
+    } else {
+        // The placement stays, since its blocks are all still there; layout() moves them.
+        if (spacingChanged)
+            laidOutFor_ = -1;
+        // A rebuilt header gets the switch with its options, one that stays has to be told.
+        if (animationsChanged && header_)
+            header_->meta()->setAnimationsDisabled(inputs_.animationsDisabled);
     }
 }
 
@@ -256,8 +330,9 @@
     laidOutFor_ = -1;
 }
 
-// Makes anew the blocks that follow from the message. Media, reactions and hover bar come from
-// their setters and are left alone. A call log gets no blocks here, and a retracted message none
+// Makes anew the blocks that follow from the message, except that with keepBody the main text and
+// the forwarder's comment go on in their old bodies where possible. Media, reactions and hover bar
+// come from their setters and are left alone. A call log gets no blocks here, and a retracted message none
 // either, though its quote target is still recorded.
 void VomoMessageRow::rebuildBlocks(bool keepBody)
 {
@@ -268,7 +343,8 @@
     quote_.reset();
     nudge_.reset();
     placeholder_.reset();
-    comment_.reset();
+    // Like the main text below, held until the function returns: moved back or destroyed on exit.
+    std::unique_ptr<VomoMessageBody> oldComment = std::move(comment_);
     edited_.reset();
     // The panel holds plain pointers to the body and the media, so it goes before the body is
     // taken away.
@@ -289,7 +365,14 @@
         // uploading.
         o.uploading = s.outgoing && m.attachmentUrl && !m.attachmentUrl->isEmpty() && !isRemoteMediaAddress(*m.attachmentUrl);
         o.chatDisplayName = inputs_.chatDisplayName;
-        o.onRetry = inputs_.onRetry;
+        // Looked up at the time of the click, because the header stays through input changes that
+        // do not concern it. The copy keeps the action alive if it leads to new inputs.
+        if (inputs_.onRetry)
+            o.onRetry = [this] {
+                const std::function<void()> retry = inputs_.onRetry;
+                if (retry)
+                    retry();
+            };
         o.animationsDisabled = inputs_.animationsDisabled;
         o.colors = inputs_.colors;
         const QString name = s.outgoing ? vomoPick(texts_, "You", "Вы", "Ви") : s.senderLabel;
@@ -328,14 +411,20 @@
         placeholder_ = std::make_unique<VomoDecryptPlaceholder>(texts_, m.decryptState, inputs_.colors);
     } else {
         if (s.forwardComment) {
-            comment_ = makeBody(*s.forwardComment, true);
+            // A new comment would follow the link preview setting, so a kept one has to agree
+            // with it.
+            if (keepBody && canReuseBody(oldComment.get(), s.outgoing, 48)
+                && oldComment->options().linkPreview == (inputs_.linkPreviews && !s.smileyOnly)) {
+                comment_ = std::move(oldComment);
+                comment_->setColors(inputs_.colors, inputs_.dark);
+                comment_->setText(*s.forwardComment);
+            } else {
+                comment_ = makeBody(*s.forwardComment, true);
+            }
             wire(comment_.get());
         }
         if (s.showsMainText) {
-            // Direction and smiley size are fixed when a body is made, so a change in either needs
-            // a new one.
-            if (keepBody && oldBody && oldBody->options().outgoing == s.outgoing
-                && oldBody->options().smileySize == (s.smileyOnly ? 72 : 48)) {
+            if (keepBody && canReuseBody(oldBody.get(), s.outgoing, s.smileyOnly ? 72 : 48)) {
                 // An edit keeps the body, so its preview follows the new address.
                 body_ = std::move(oldBody);
                 body_->setColors(inputs_.colors, inputs_.dark);
@@ -348,20 +437,7 @@
                 edited_ = std::make_unique<VomoEditedMark>(inputs_.colors);
         }
         if (s.isForwarded) {
-            forward_ = std::make_unique<VomoForwardPanel>(
-                *m.forwardFromName,
-                shouldShowForwardFromChat(m.forwardFromChat, m.forwardFromName, inputs_.isGroupChat)
-                    ? m.forwardFromChat
-                    : std::nullopt,
-                inputs_.colors);
-            // Only pointers are passed and the row keeps ownership. Media and body are then laid
-            // out by the panel, and layout() does not place them itself.
-            std::vector<VomoRowBlock *> content;
-            if (media_)
-                content.push_back(media_.get());
-            if (body_)
-                content.push_back(body_.get());
-            forward_->setContent(std::move(content));
+            forward_ = makeForwardPanel(inputs_, media_.get(), body_.get());
             wire(forward_.get());
         }
     }
@@ -369,34 +445,43 @@
         locks_ = std::make_unique<VomoLockMarks>(texts_, m, inputs_.colors);
 }
 
-// The old block is told that it has no viewport, and the placement is forgotten, before the old
-// block is destroyed. Blocks are rebuilt because a forward panel may still point at it; before the
-// first setInputs() there is no message to build from.
+// The old block is told that it has no viewport, and leaves the placement, before it is destroyed.
+// A forward panel points at it too and is made anew around the same body; no other block knows the
+// media, so the rest stays, including a press or hover on it.
 void VomoMessageRow::setMediaBlock(std::unique_ptr<VomoRowBlock> block)
 {
     if (media_)
         media_->placeInViewport(nullptr, std::nullopt);
-    forgetPlacement();
+    const bool forwarded = forward_ != nullptr;
+    unplace(placed_, media_.get(), grabbed_, hoveredBlock_);
+    unplace(placed_, forward_.get(), grabbed_, hoveredBlock_);
+    forward_.reset();
     media_ = std::move(block);
     wire(media_.get());
-    if (built_)
-        rebuildBlocks(true);
+    if (forwarded) {
+        forward_ = makeForwardPanel(inputs_, media_.get(), body_.get());
+        wire(forward_.get());
+    }
     laidOutFor_ = -1;
 }
 
 // Reactions and the hover bar are touched only by layout() and the event code, not by another
-// block, so clearing the placement is enough and no rebuild is needed.
+// block, so it is enough that the old one can no longer be reached.
 void VomoMessageRow::setReactionsBlock(std::unique_ptr<VomoRowBlock> block)
 {
-    forgetPlacement();
+    unplace(placed_, reactions_.get(), grabbed_, hoveredBlock_);
     reactions_ = std::move(block);
     wire(reactions_.get());
     laidOutFor_ = -1;
 }
 
+// The bar is not in placed_; only the index -2 refers to it.
 void VomoMessageRow::setHoverBarBlock(std::unique_ptr<VomoRowBlock> block)
 {
-    forgetPlacement();
+    if (grabbed_ == -2)
+        grabbed_ = -1;
+    if (hoveredBlock_ == -2)
+        hoveredBlock_ = -1;
     hoverBar_ = std::move(block);
     wire(hoverBar_.get());
     laidOutFor_ = -1;
@@ -404,16 +489,20 @@
 
 // Runs from top to bottom with y as the pen: dividers, group margin, then the avatar with the
 // bubble to its right. The row's height is returned, and the same width again returns the cached
-// one. Indices into the old placement are reset because the list is refilled.
+// one. The list is refilled, so the indices of the pressed and the hovered block are carried over
+// to wherever these blocks stand now.
 qreal VomoMessageRow::layout(qreal width)
 {
     if (laidOutFor_ == width)
         return height_;
     laidOutFor_ = width;
     layerDirty_ = true;
-    placed_.clear();
-    grabbed_ = -1;
-    hoveredBlock_ = -1;
+    const std::vector<Placed> before = std::exchange(placed_, {});
+    // Has to run on each way out, once placed_ is complete.
+    const auto carryPointer = [&] {
+        grabbed_ = carriedIndex(before, placed_, grabbed_);
+        hoveredBlock_ = carriedIndex(before, placed_, hoveredBlock_);
+    };
     const VomoRowShape &s = shape_;
 
     // A call log is its media block alone, centred with 4 px above and below: a block of 240 by 52
@@ -429,6 +518,7 @@
             height_ = 0;
         }
         frame_ = QRectF(0, 0, width, height_);
+        carryPointer();
         return height_;
     }
 
@@ -554,6 +644,7 @@
     } else {
         hoverBarRect_ = {};
     }
+    carryPointer();
     height_ = std::ceil(frameBottom);
     return height_;
 }
